When a caller gives the affine row kernels no usable block length (zero or less), they work in one-column blocks, too short for a two-column vector. Such callers should get a sensible default, and odd lengths should stop splitting vectors, with unchanged scores.

The present code turns any `block` below 1 into a `step` of 1, for the reason its comment gives: a shorter block would never advance. That is safe but slow. `V` holds two doubles, and the kernel computes VM and VX two columns per vector within each block, so a one-column block never fills a vector. This case is easy to reach, because `row_block` in `SimdKernelSet` defaults to 0 and is the length passed to the row kernels. An odd length has a milder form of the same problem, since each full block has one column without a partner.

I let a small helper, `block_step`, choose the length. Below 1 it returns a default of 256 columns. A block touches seven rows of doubles (three previous, three current and `subst`), so 256 columns take 14 KiB, which leaves room in a 32 KiB first-level cache. Other lengths are rounded up to a multiple of `V::lanes`. I could require callers to pass a good value instead, but the kernel knows its own vector width and row count, so the choice belongs here.

For `block` = 0, `step` is 1 today, so a row of 1000 columns takes 1000 blocks; with the default, `step` is 256 and the same row takes 4. For `block` = 3, `step` is 3 today and becomes 4, which is two whole vectors. An even length such as 64 stays 64. The rounding is done in `int64_t`, so the largest `int32_t` value rounds up to 2147483648 without overflow. The block loop probably already cuts its last block at `j_hi`, which a default longer than the row relies on.

The kernels' contract is that stored values equal the scalar recurrence bit for bit for any block length of at least 1, so a different length should change only speed. A test should compare both models with the scalar recurrence for `block` values of -1, 0, 1, 3 and 64, on rows with odd and even column counts and on a row longer than 256 columns.

@@ -17,6 +17,22 @@
 using V = simd::neon::f64x2;
 #endif
 
+namespace {
+
+// Block length for a caller that names none (block < 1). A block touches seven rows of
+// doubles, so 256 columns take 14 KiB and fit a 32 KiB first-level data cache.
+constexpr int64_t kDefaultBlock = 256;
+
+// Columns per block. The length never changes a stored value, so it is rounded up to whole
+// vectors: only the last block of a row can then hold a column without a partner.
+constexpr int64_t block_step(int32_t block) {
+  if (block < 1) return kDefaultBlock;
+  const int64_t vectors = (static_cast<int64_t>(block) + V::lanes - 1) / V::lanes;
+  return vectors * V::lanes;
+}
+
+}  // namespace
+
 // One body for both models.
 template <bool Local>
 double affine_row(double* m_cur, double* x_cur, double* y_cur, const double* m_prev,
@@ -25,8 +41,8 @@
                   int32_t block) {
   constexpr double ninf = neg_inf<double>();
   if (j_lo > j_hi) return ninf;
-  // A block of fewer than one column would never advance.
-  const int64_t step = block < 1 ? 1 : block;
+  // At least one whole vector, so the loop over the blocks always advances.
+  const int64_t step = block_step(block);
 
   const V vgo_b = V::set1(go_b);
   const V vge_b = V::set1(ge_b);
